Drawing a knob is only cheap while its body image comes from the cache, and a lost hit shows up as slow repaints rather than as a wrong picture. The knob cache tests cover single requests well, but not the load of a real panel. Please extend them to a full panel repainted several times, one knob redrawn many times during a drag, an accent tween across all knobs, several new diameters arriving in a row, and an entry that was re-rendered just before an eviction. Production behaviour and the existing checks stay as they are.

The hot path here is `getKnobImage`. A rotary slider probably asks for its knob body on every paint, so the request has to be a cache hit nearly every time. When it is not, the picture is still correct and only the time per repaint grows. No visual check catches that, so the cache tests are the right place to hold this performance property.

This file cannot make the lookup itself faster, because the cache lives in `GlassLookAndFeel`. What it can do is fix which requests must not render. `sameRender` already gives an exact and deterministic way to say so, since it compares the pixel data two images share. I prefer that to measuring time, which would depend on the machine and fail at random.

The current checks near the top of the file concern one or two diameters, for example that a request for 41 does not return the image of 40. The two checks that walk over a whole filled cache do it once, after an eviction or after an accent change. Neither of them repaints a full panel repeatedly, which is the situation the cache exists for.

The first gap is therefore the steady state. I fill the cache to its capacity of 24 and go over every diameter three times, expecting the same render each time. Then I request diameter 33 a hundred times, as a drag would, and go over all diameters again. A hundred hits is far more than the number of entries, so a scheme in which hits on one knob push its neighbours out would fail in the last pass.

The second gap is eviction by more than one newcomer. Today the test adds a single diameter, 99, after touching 10, and expects that only 11 is gone. That fixes the first choice of victim but not the next ones. With an untouched full cache and the newcomers 97, 98 and 99, the least recently used entries are 10, 11 and 12 in turn. The new test expects the three newcomers and the 21 remaining diameters to be hits, and the three oldest to render again.

The order of the checks matters in that test. A request for an evicted diameter is itself a miss and evicts something else, so all the hit checks have to run before the checks on 10, 11 and 12. Once they have run, it no longer matters which entries these last three requests displace, because the old images of 10, 11 and 12 are out of the cache either way.

The third gap is the recency of an entry that is rendered again in place. `lastUse` is documented as the counter at the last hit or render, yet the present eviction test refreshes diameter 10 only through a hit. Suppose a re-render for another scale forgot to update `lastUse`. Under the present lines everything passes, because 10 is requested again at scale 1.0 and that is a hit.

With the new test the same mistake shows. Diameter 10 is requested at scale 2.0, which renders into its own entry, and then 99 arrives. If `lastUse` were stale, 99 would take the entry of 10, and the second request for 10 at scale 2.0 would return a different render and fail. With the documented behaviour 99 replaces 11, the doubled image of 10 is still a hit, and the other diameters keep their images. That matters in practice, since the entry just rendered is the one most likely to be drawn next.

The fourth gap is the accent tween on a whole panel. The start accent has hue 0.010 and the nudged one 0.015, which is 0.24 and 0.36 of a 1/24 hue step, and the two accents are meant to share a cache key. The new test switches between these two accents over a full cache and expects no render at all. I stick to exactly these two colours and do not invent intermediate ones, because the saturation and value steps are a detail I would only be guessing at.

The same test then moves the hue a full 1/24 further, to about 0.0517, or 1.24 steps. Now each diameter has to be rendered for the new key, so every new image must differ from the old one. A further pass over the panel must then be all hits. Together this says that a tween costs one render per knob for each step it crosses, and not one render per knob for each frame.

All of these cases need the same walk: request each diameter again at scale 1.0 and expect the image that was kept. Two copies of that loop exist already, one leaving out 11 and one leaving out 20. I would rather put it in one helper, `expectHits`, than write it out seven more times. The helper takes the diameters to leave out as a set, because the new eviction cases leave out two or three, and by default it leaves out none.

Moving the two existing loops onto the helper must not weaken them. They keep the same comparison, the same scale, the same iteration over the map and the same "diameter" text on failure. The checks that follow them stay in place, including the one that 11 is rendered anew and the one that the old accent at 20 renders again. The one difference is that a failure is now reported at a line inside the helper, where the test name and the diameter still identify the case.

Comparing pixel data pointers is safe only while both images are alive, because otherwise a new render could be allocated at a freed address and look like a hit. Each new test therefore keeps its old images in a map or a local variable until the comparison is done. For the accent step this means holding both full sets at once. At these small diameters that is cheap, and the number of renders added to the suite stays modest.

No production code needs to change with this, and the new expectations rest on the documented cache: 24 entries, one entry per diameter, and the least recently used one replaced. The only extra dependency is the standard `set` header. If someone later reworks the lookup for speed, these tests leave the data structure open but insist on the hits a repaint relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using kestrel7::glass::GlassLookAndFeel;
 
@@ -24,37 +25,91 @@
 
     return images;
 }
-} // namespace
-
-TEST (KnobCache, RepeatedRequestsShareOneRender)
-{
-    GlassLookAndFeel look;
-    const auto first = look.getKnobImage (40, 1.0f);
-    EXPECT_TRUE (sameRender (first, look.getKnobImage (40, 1.0f)));
-    EXPECT_FALSE (sameRender (first, look.getKnobImage (41, 1.0f)));
-}
-
-TEST (KnobCache, The25thDiameterReplacesTheLeastRecentlyUsed)
-{
-    GlassLookAndFeel look;
-    auto images = fillCache (look);
-
-    // Touch the oldest entry, so the least recently used one is now diameter 11.
-    ASSERT_TRUE (sameRender (images[10], look.getKnobImage (10, 1.0f)));
-
-    const auto newcomer = look.getKnobImage (99, 1.0f);
-    ASSERT_TRUE (newcomer.isValid());
-
+
+// Requests each image's diameter again, as a repaint does, and expects the cached render back.
+// The diameters in `except` are not requested.
+void expectHits (GlassLookAndFeel& look, const std::map<int, juce::Image>& images, const std::set<int>& except = {})
+{
     for (const auto& [diameter, image] : images)
     {
-        if (diameter != 11)
+        if (except.count (diameter) == 0)
         {
             EXPECT_TRUE (sameRender (image, look.getKnobImage (diameter, 1.0f))) << "diameter " << diameter;
         }
     }
+}
+} // namespace
+
+TEST (KnobCache, RepeatedRequestsShareOneRender)
+{
+    GlassLookAndFeel look;
+    const auto first = look.getKnobImage (40, 1.0f);
+    EXPECT_TRUE (sameRender (first, look.getKnobImage (40, 1.0f)));
+    EXPECT_FALSE (sameRender (first, look.getKnobImage (41, 1.0f)));
+}
+
+TEST (KnobCache, RepaintingAFullPanelRendersNothing)
+{
+    GlassLookAndFeel look;
+    const auto images = fillCache (look);
+
+    for (int repaint = 0; repaint < 3; ++repaint)
+        expectHits (look, images);
+
+    // A dragged knob is drawn far more often than its neighbours, which stay cached all the same.
+    for (int drag = 0; drag < 100; ++drag)
+        EXPECT_TRUE (sameRender (images.at (33), look.getKnobImage (33, 1.0f)));
+
+    expectHits (look, images);
+}
+
+TEST (KnobCache, The25thDiameterReplacesTheLeastRecentlyUsed)
+{
+    GlassLookAndFeel look;
+    auto images = fillCache (look);
+
+    // Touch the oldest entry, so the least recently used one is now diameter 11.
+    ASSERT_TRUE (sameRender (images[10], look.getKnobImage (10, 1.0f)));
+
+    const auto newcomer = look.getKnobImage (99, 1.0f);
+    ASSERT_TRUE (newcomer.isValid());
+
+    expectHits (look, images, { 11 });
 
     EXPECT_TRUE (sameRender (newcomer, look.getKnobImage (99, 1.0f)));
     EXPECT_FALSE (sameRender (images[11], look.getKnobImage (11, 1.0f))) << "11 was evicted and is rendered anew";
+}
+
+TEST (KnobCache, SeveralNewDiametersReplaceTheOldestEntries)
+{
+    GlassLookAndFeel look;
+    auto images = fillCache (look);
+    std::map<int, juce::Image> newcomers;
+
+    for (const int d : { 97, 98, 99 })
+        newcomers[d] = look.getKnobImage (d, 1.0f);
+
+    // Check the hits first: asking for an evicted diameter evicts another one.
+    expectHits (look, newcomers);
+    expectHits (look, images, { 10, 11, 12 });
+
+    for (const int d : { 10, 11, 12 })
+        EXPECT_FALSE (sameRender (images[d], look.getKnobImage (d, 1.0f))) << "diameter " << d;
+}
+
+TEST (KnobCache, AReRenderCountsAsAUse)
+{
+    GlassLookAndFeel look;
+    auto images = fillCache (look);
+
+    // The oldest entry is rendered again in place, so the least recently used one is now 11.
+    const auto doubled = look.getKnobImage (10, 2.0f);
+    const auto newcomer = look.getKnobImage (99, 1.0f);
+
+    EXPECT_TRUE (sameRender (doubled, look.getKnobImage (10, 2.0f)));
+    EXPECT_TRUE (sameRender (newcomer, look.getKnobImage (99, 1.0f)));
+    expectHits (look, images, { 10, 11 });
+    EXPECT_FALSE (sameRender (images[11], look.getKnobImage (11, 1.0f)));
 }
 
 TEST (KnobCache, ANewAccentReRendersOnlyTheRequestedEntry)
@@ -70,13 +125,7 @@
     // any of them under the new accent would re-render it too, so go back before checking.
     look.setAccentColours (juce::Colour (0xffff4a2b), juce::Colour (0xffff7861));
 
-    for (const auto& [diameter, image] : images)
-    {
-        if (diameter != 20)
-        {
-            EXPECT_TRUE (sameRender (image, look.getKnobImage (diameter, 1.0f))) << "diameter " << diameter;
-        }
-    }
+    expectHits (look, images, { 20 });
 
     // One entry per diameter: the old accent at 20 renders again rather than finding a copy.
     EXPECT_FALSE (sameRender (images[20], look.getKnobImage (20, 1.0f)));
@@ -95,6 +144,33 @@
     // A full hue step (1/24) further is a different key.
     look.setAccentColours (juce::Colour::fromHSV (0.010f + 1.0f / 24.0f, 0.80f, 0.89f, 1.0f), juce::Colours::white);
     EXPECT_FALSE (sameRender (image, look.getKnobImage (30, 1.0f)));
+}
+
+TEST (KnobCache, AnAccentTweenRendersAPanelOncePerStep)
+{
+    GlassLookAndFeel look;
+    const auto start = juce::Colour::fromHSV (0.010f, 0.80f, 0.89f, 1.0f);
+    const auto nudged = juce::Colour::fromHSV (0.015f, 0.79f, 0.90f, 1.0f);
+    const auto stepped = juce::Colour::fromHSV (0.010f + 1.0f / 24.0f, 0.80f, 0.89f, 1.0f);
+
+    look.setAccentColours (start, juce::Colours::white);
+    auto images = fillCache (look);
+
+    // Frames within one quantisation step: the whole panel is drawn from the cache.
+    for (const auto& accent : { nudged, start, nudged })
+    {
+        look.setAccentColours (accent, juce::Colours::white);
+        expectHits (look, images);
+    }
+
+    // The next step renders each knob anew, and only the first time.
+    look.setAccentColours (stepped, juce::Colours::white);
+    const auto rendered = fillCache (look);
+
+    for (const auto& [diameter, image] : rendered)
+        EXPECT_FALSE (sameRender (image, images[diameter])) << "diameter " << diameter;
+
+    expectHits (look, rendered);
 }
 
 TEST (KnobCache, ADifferentScaleReRendersTheSameEntry)
